SetXMLType and SetQueryType cut their argument to eight bits without checking it. An unknown command type or query can therefore reach a frame message as a different, valid one, or as a number that names nothing. Both setters should refuse a value outside the known range with SYS_RANGE and leave the header already stored untouched, so that the sender learns of the mistake instead of the receiver.

SetXMLType and SetQueryType both cast their enum argument to unsigned char and hand it straight to AddUINT8. eXMLDataType and eXMLQueryType have a fixed int base, so a variable of either type can hold any int, for example after a cast from a number that came from elsewhere. The cast keeps only the low eight bits, and the only warning is the comment on SetXMLType, which says that the number has to stay within 0 to 255. That limit is also too generous, because the named command types end at XML_TYPE_RECALLED_SETTINGS, which is 6.

Two kinds of wrong value get through today. With 257, SetXMLType stores 1, which is XML_TYPE_COMMAND, so the message goes out as a command that nobody asked for. With 7 nothing is cut, but the stored number names no type, and the mistake can surface only when somebody reads the message. SetQueryType has the same weakness: 259 becomes 3, which is XML_QUERY_ALL. With the new test, all three calls return SYS_RANGE and AddUINT8 is never reached. XML_TYPE_SETTINGS_REPORT and the pair XML_QUERY_ALL with true, which callers pass today, lie inside the bounds and are written as before.

The test has to look at the enum value before the cast, since afterwards 257 and 1 are the same number. Writing the header through AddINT32 instead would avoid the truncation, but 7 would still be stored, and the sender would still be told that all is well. Clamping to a default would be worse, because it also replaces one message kind with another. SYS_RANGE fits because both setters already return a status code, so a refusal needs no change to their signatures.

In SetQueryType the test comes before the first write. A refused query therefore leaves both DL_Query and DL_Recursive as they were, and no new recursion flag ends up beside an old query. In SetXMLType a type already stored under DL_CmdType survives a refused call in the same way. Negative numbers need the lower bound: -1 would otherwise be stored as 255. The bounds are the first and last enumerators, so an enumerator added at the end of either enum means moving the bound in the setter and in the matching reader. I say so in a comment beside each test. The comment about 0 to 255 no longer describes the rule, so it has to change as well.

A test should pin down that every named type and query still gives SYS_OK and reads back unchanged, including 0 and the last enumerator of each enum. It should also check that 7, 257 and -1 for the type, and 4, 259 and -1 for the query, give SYS_RANGE. The most useful case stores a valid header first, makes a refused call, and then verifies that the old type, query and recursion flag are still there. Callers that ignore the status would now send the previous header or none, which I prefer to sending a wrong one.

@@ -16,7 +16,14 @@
 
 // Writes the pair that GetQueryType reads back; that reader needs both labels. Existing values are
 // overwritten. When the first write fails the second is not tried, and its error is returned.
+// A query outside XML_QUERY_AS_ASKED to XML_QUERY_ALL gives SYS_RANGE before either write, so a
+// pair stored earlier stays as it was.
 int FrameDataStorage::SetQueryType(eXMLQueryType query, bool recursive) {
+    // Tested on the full number, ahead of the cast: cut to eight bits, 259 would be stored as 3 and
+    // read back as XML_QUERY_ALL. GetQueryType accepts the same range, so a query added after
+    // XML_QUERY_ALL needs both bounds moved.
+    if (query < XML_QUERY_AS_ASKED || query > XML_QUERY_ALL)
+        return SYS_RANGE;
     const int result = AddUINT8(DL_Query, static_cast<unsigned char>(query), true);
     if (result != SYS_OK)
         return result;
@@ -212,9 +219,15 @@
     return m_store.SaveFile(path);
 }
 
-// The type is narrowed to eight bits for writing, so its number has to stay within 0 to 255.
-// GetXMLType reads it back under the same label, but as a long.
+// The type is narrowed to eight bits for writing, so its number is tested first. One outside
+// XML_TYPE_UNTYPED to XML_TYPE_RECALLED_SETTINGS gives SYS_RANGE, and a type stored earlier stays
+// as it was. GetXMLType reads it back under the same label, but as a long.
 int FrameXMLData::SetXMLType(eXMLDataType type) {
+    // Without this test 257 would be stored as 1 and turn the message into a command, while 7 would
+    // be stored as it is and fail only at the reader. GetXMLType accepts the same range, so a type
+    // added after XML_TYPE_RECALLED_SETTINGS needs both bounds moved.
+    if (type < XML_TYPE_UNTYPED || type > XML_TYPE_RECALLED_SETTINGS)
+        return SYS_RANGE;
     return m_store.AddUINT8(DL_CmdType, static_cast<unsigned char>(type), true);
 }
 
